The tests for stopping zanto by a signal try only part of what users meet. A stuck write is tried with one command for each signal, a second signal only as SIGINT then SIGTERM during send, and a wait for input only with SIGINT. We want SIGHUP, SIGINT and SIGTERM each tried with both send and print on a stuck terminal, and each tried while print waits for input. A second signal should be tried with both commands, for every pair of these signals sent lower number first. A terminal left in raw output is an unpleasant failure. A failing case must say which signals it used.

The three interrupt tests check the right things, but for few inputs. The stuck-write test has a table with three rows: SIGINT with send, SIGTERM with print and SIGHUP with send. The second-signal test is fixed to SIGINT followed by SIGTERM during a send, and the input test sends only SIGINT. If print mishandled SIGHUP, or if send mishandled SIGTERM as the first signal, all three tests would still pass.

These gaps matter because send and print do not reach the terminal in the same way. The comment on waitUntilStuck says that a print opens the terminal for each line, so the saved settings are probably taken and put back many times in a print. A signal that works during a send is therefore weak evidence for a print, and the reverse holds too. The combinations are few enough to run them all.

For the stuck write, I extend the existing table to six rows, which is each of the three signals with each of the two commands. The checks in the loop stay as they are, because they are already written in terms of c.signal and c.command. For example, SIGTERM with send is not run today. With the new rows it runs, and as SIGTERM is 15 on Linux, the expected status is 143. SIGHUP with print is also new and expects 129.

The second-signal test needs the same arguments as the stuck-write test, and it now needs them for print as well. Building them takes some care: send takes its text as an argument, while print reads it from a file in a temporary folder. I do not want two copies of that branch, so I move it into one helper, longWrite, next to waitUntilStuck. It takes the command, the terminal and the TempDir, and it returns the argument list.

The helper keeps the text of the stuck-write test: a line of 28 bytes repeated until there are at least 100000 bytes, which makes 100016. That is more than the terminal buffers and still below the 128 kB limit for one argument. The second-signal test used 100000 times the letter x until now. It gets the repeated lines instead, which is no loss, because that test checks nothing about the text and only needs a write that cannot finish.

The way the second-signal test waits has to change as well. At present it goes on as soon as the settings differ from those saved before. That suffices for a send, but for a print raw output may belong to a line that is still going through, as the comment on waitUntilStuck warns. A stop at that moment could hit zanto between two lines. I use waitUntilStuck for both commands, so that the signals arrive while the write is really waiting. This is a stricter condition for send too, since it also requires unread bytes whose count no longer grows.

The choice of pairs needs thought. Both signals are sent while zanto is stopped, so both are pending when SIGCONT arrives. Linux then takes the pending signal with the lower number first, whatever the order of the kill calls. SIGTERM followed by SIGINT would therefore be delivered as SIGINT and then SIGTERM, and an expected status of 130 would be wrong. Sending the same signal twice does not work either, because two pending instances of a standard signal merge into one.

That leaves three meaningful pairs: SIGHUP with SIGINT, SIGHUP with SIGTERM, and SIGINT with SIGTERM. The status must be that of the second signal, so the first pair expects 130 and the other two expect 143. Today only the last pair is run, and only with send. I write the rule about the lower number in the comment of the check, because otherwise somebody may add a reversed pair and look for a fault in zanto.

An alternative is to send the second signal after a short pause, without stopping zanto, which would allow any order. But after the first signal the command winds up by itself, so the second one would race with a normal end. The status would then depend on timing. The present stop-and-continue method avoids that race, and I keep it.

For structure, I turn the bodies of the second-signal test and of the input test into functions with parameters, and the tests of the same names loop over the cases. Wrapping the bodies in loops would work as well, but it would indent everything again and hide the small difference. Parameterised tests of the test library would also fit, but they change the reported test names, and something that selects tests by name may rely on those. The functions return void, so the ASSERT macros remain valid in them. A fatal failure leaves only the current case, and the next one still runs.

The input test becomes a loop over the three signals. Its expected message already contains the number, so for SIGHUP the text ends with "interrupted by signal 1", and for SIGTERM with "interrupted by signal 15". Each round creates its own TempDir and its own process, so the wait for at least 2 bytes in the output file cannot be satisfied by the file of an earlier round.

With more cases, the failure output has to identify them. Most of the stuck-write checks print only the command, which is now shared by three rows. I add a SCOPED_TRACE with the signal number there, one with the signal in the input test, and one with the command and both signals in the second-signal test. The object order also matters: the TempDir is declared before the QProcess, so the process is destroyed first and the text file outlives it.

The new expectations rest on zanto treating the three signals alike in both commands. The stuck-write rows already show all three being handled, so the handler is probably installed for them together, and the second-signal behaviour probably does not depend on which one comes first. That still has to be confirmed by running the new cases. The cost is some extra run time, mostly from waitUntilStuck, which sleeps 300 ms between its readings. I accept that for twelve stuck writes in all, six in each of the two tests.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 using namespace ZantoTest;
 
@@ -48,6 +49,27 @@
     });
 }
 
+// The arguments with which command writes more to terminal than it buffers,
+// with no time-out: send takes the text itself, print a file in dir.
+QStringList longWrite(const char *command, const PseudoTerminal &terminal, const TempDir &dir)
+{
+    // An argument holds at most 128 kB.
+    QByteArray text;
+    while (text.size() < 100000)
+        text += "a line of the text to print\n";
+    QStringList arguments {QString::fromLatin1(command), QStringLiteral("--timeout"),
+        QStringLiteral("0"), QStringLiteral("--device"),
+        QStringLiteral("COM1=") + terminal.path(), QStringLiteral("--port"),
+        QStringLiteral("COM1")};
+    if (std::strcmp(command, "send") == 0) {
+        arguments << QStringLiteral("--text") << QString::fromLatin1(text);
+    } else {
+        dir.write(QStringLiteral("text.txt"), text);
+        arguments << dir.filePath(QStringLiteral("text.txt"));
+    }
+    return arguments;
+}
+
 } // namespace
 
 TEST(CliInterrupt, ASignalDuringAStuckWriteSetsTheTerminalBack)
@@ -56,29 +78,18 @@
     {
         int signal;
         const char *command;
-    } cases[] = {{SIGINT, "send"}, {SIGTERM, "print"}, {SIGHUP, "send"}};
+    } cases[] = {{SIGHUP, "send"}, {SIGHUP, "print"}, {SIGINT, "send"}, {SIGINT, "print"},
+        {SIGTERM, "send"}, {SIGTERM, "print"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal);
         // Nobody reads the terminal, and the write has no time-out: it
         // waits until the signal comes.
         PseudoTerminal terminal;
         const termios before = terminal.settings();
-        // More than the terminal buffers; an argument holds at most 128 kB.
-        QByteArray text;
-        while (text.size() < 100000)
-            text += "a line of the text to print\n";
-        QStringList arguments {QString::fromLatin1(c.command), QStringLiteral("--timeout"),
-            QStringLiteral("0"), QStringLiteral("--device"),
-            QStringLiteral("COM1=") + terminal.path(), QStringLiteral("--port"),
-            QStringLiteral("COM1")};
         TempDir dir;
-        if (std::strcmp(c.command, "send") == 0) {
-            arguments << QStringLiteral("--text") << QString::fromLatin1(text);
-        } else {
-            dir.write(QStringLiteral("text.txt"), text);
-            arguments << dir.filePath(QStringLiteral("text.txt"));
-        }
         QProcess zanto;
-        zanto.start(builtProgram(QStringLiteral("zanto")), arguments);
+        zanto.start(
+            builtProgram(QStringLiteral("zanto")), longWrite(c.command, terminal, dir));
         ASSERT_TRUE(zanto.waitForStarted());
         ASSERT_TRUE(waitUntilStuck(terminal, before)) << c.command;
         ::kill(pid_t(zanto.processId()), c.signal);
@@ -94,34 +105,46 @@
     }
 }
 
-TEST(CliInterrupt, ASecondSignalEndsItAtOnceWithTheTerminalSetBack)
+// Stopped while its write waits, zanto gets two signals; when it goes on
+// the second one comes right after the first was noted, before the command
+// can wind up: the handler sets the terminal back and ends zanto. Of two
+// pending signals the lower number comes first, so first must be the lower.
+static void checkSecondSignal(const char *command, int first, int second)
 {
-    // Stopped while its write waits, zanto gets two signals; when it goes on
-    // the second one comes right after the first was noted, before the print
-    // can wind up: the handler sets the terminal back and ends zanto.
     PseudoTerminal terminal;
     const termios before = terminal.settings();
+    TempDir dir;
     QProcess zanto;
-    zanto.start(builtProgram(QStringLiteral("zanto")),
-        {QStringLiteral("send"), QStringLiteral("--timeout"), QStringLiteral("0"),
-            QStringLiteral("--device"), QStringLiteral("COM1=") + terminal.path(),
-            QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--text"),
-            QString(100000, u'x')});
+    zanto.start(builtProgram(QStringLiteral("zanto")), longWrite(command, terminal, dir));
     ASSERT_TRUE(zanto.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return !sameSettings(terminal.settings(), before); }));
+    ASSERT_TRUE(waitUntilStuck(terminal, before));
     const auto pid = pid_t(zanto.processId());
     ::kill(pid, SIGSTOP);
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGTERM);
+    ::kill(pid, first);
+    ::kill(pid, second);
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(zanto.waitForFinished(20000));
     EXPECT_EQ(zanto.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zanto.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(zanto.exitCode(), 128 + second);
     EXPECT_TRUE(sameSettings(terminal.settings(), before));
     EXPECT_TRUE(zanto.readAllStandardError().isEmpty());
 }
 
-TEST(CliInterrupt, ASignalWhileWaitingForInputEndsThePrint)
+TEST(CliInterrupt, ASecondSignalEndsItAtOnceWithTheTerminalSetBack)
+{
+    const std::pair<int, int> pairs[]
+        = {{SIGHUP, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}};
+    for (const char *command : {"send", "print"}) {
+        for (const auto &pair : pairs) {
+            SCOPED_TRACE(testing::Message()
+                << command << ", signals " << pair.first << " and " << pair.second);
+            checkSecondSignal(command, pair.first, pair.second);
+        }
+    }
+}
+
+// Sends signal to a print that waits for more of its input.
+static void checkSignalWhileWaiting(int signal)
 {
     TempDir dir;
     const QString out = dir.filePath(QStringLiteral("out.prn"));
@@ -135,11 +158,19 @@
     // The pitch code is written before the input is read; the input stays
     // open.
     ASSERT_TRUE(waitFor([&] { return QFile(out).size() >= 2; }));
-    ::kill(pid_t(zanto.processId()), SIGINT);
+    ::kill(pid_t(zanto.processId()), signal);
     ASSERT_TRUE(zanto.waitForFinished(20000));
     EXPECT_EQ(zanto.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zanto.exitCode(), 128 + SIGINT);
+    EXPECT_EQ(zanto.exitCode(), 128 + signal);
     EXPECT_EQ(zanto.readAllStandardError(),
         "zanto print: Failed to read the text: standard input: interrupted by signal "
-            + QByteArray::number(SIGINT) + "\n");
+            + QByteArray::number(signal) + "\n");
 }
+
+TEST(CliInterrupt, ASignalWhileWaitingForInputEndsThePrint)
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        checkSignalWhileWaiting(signal);
+    }
+}
